The list view's tests check sorting, typed search and the arrow, but several behaviours that TvqSkinListView documents go unchecked. These are per-column state, including columns that do not exist, ColClick on a column whose direction mark is already set, and texts that the number and date rules cannot parse. setCurrentCell on a row out of view, typed search without a search column, TextCut with its tooltip, HeaderWidth and DrawHeader are unchecked too. A regression there would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the component as it is.

The tests touch the list view mostly through its sort. StartsUnsortedWithColumnZeroAscending reads the initial tag, minimum width and image index of column 1, and the header click test follows the direction mark as it turns. TvqSkinListView promises more than that: HeaderWidth, TextCut, DrawHeader and the rule for columns that do not exist are public and carry precise comments. A mistake in any of them would probably leave the present checks green.

The work belongs in the tests alone, because nothing suggests that the component is wrong. Each expectation therefore has to follow from what the class documents or from a check that already holds. Where the documentation leaves something open, such as the date formats that the date rule accepts, I stay away from it. A test that guesses a format would pin down my guess and not the component.

I start with the column state. The class says that a column that does not exist reads as 0, with image -1, and ignores writes. A read of column 1 straight after construction cannot tell a stored 0 from a default. I write a tag, a mark and an image index to column 1, then write the same values to columns -1 and 3. The outside columns must still read 0, 0 and -1, and columns 0 and 2 must not have picked up what was meant for column 1 or for a neighbour outside the range.

The initial values also gain one check: KeyboardSearchColumn must start at -1. That default has a meaning of its own, since it leaves typed search to the current cell's column, so it deserves a behavioural test as well. I use three rows in which the letter "c" fits "casa" in column 1 of the second row and "casa" in column 0 of the third. With the current cell in column 1 of the first row, typing "c" must make the second row current. A search that fell back to column 0 would land on the third row, so the two outcomes are distinct.

ColClick is documented as flipping the column's flag. In the existing click test the clicked column's mark goes from 0 to 1 on its first click, which gives a descending sort. That does not show what happens when the mark is already 1. With the mark of column 1 set to 1 and the values "2", "3" and "1", one ColClick must turn the mark to 0 and give "1", "2", "3". A second call must turn the mark to 1 and give "3", "2", "1". Calling ColClick directly needs no window and still lets the signal be counted.

The comparison rules have a gap around text that is not a number or a date. ListSort.h says that such text is worth 0 in the decimal, size and date rules, so two such texts must tie. As plain text, "abc" against "xyz" differs at the first character, where "a" is 97 and "x" is 120, so CompareGrid must be negative in ascending order. Under kTagDecimal, kTagSize or kTagDateTime the same pair must give 0, with the mark at 0 and at 1 alike. This also covers the date tag without depending on any locale's way of writing dates.

The same test can hold down two small facts of the text rule. "AB" against "ab" must tie, because case is folded, and "ab" against "abc" must be negative, because the shorter text comes first when one is a prefix of the other. Neither depends on whether the folding goes to upper or lower case. I leave out characters that lie between the two alphabets, since their order does depend on it.

setCurrentCell promises that the cell becomes current without being selected or scrolled to. A short list cannot show the scrolling half, because there is nowhere to scroll. I add 50 rows to the shown list, lay them out, and assert first that the vertical scroll bar has a range at all. Then row 40 becomes current while the selection stays empty and the scroll bar stays at 0. Passing an invalid index must afterwards leave no current cell.

TextCut and the tooltip are one behaviour seen from two sides, so one test asks both. A cell with 60 letters "m" in its column is cut, and a cell with a single "x" is not. I send a QHelpEvent to the viewport at the middle of each cell and read QToolTip::text(). The order matters: a tooltip may stay up for a moment after it is asked to go, so the uncut cell is asked first, while no text has been set yet. For the cut cell I only require that the tooltip contains the whole text, which leaves the component free in how it dresses it. Widening the column to 3000 must then make TextCut false.

The drawing checks need a little groundwork. At present arrowPixels does two jobs: it grabs the header's rendering and it counts pixels equal to QColor(0, 128, 128) within one section. The count is tied to teal and to the grabbed header, so it cannot look for a column image or examine a section drawn on its own. I separate the counting, giving it an image, a range of x and a colour, and let arrowPixels call it. For a section that begins at 140 and is 140 wide, x still runs from 140 to 279 and still stops at the image's width, so the existing arrow checks count the same pixels.

For a section on its own, I call DrawHeader on a white image. This is better than grabbing the header for these cases, because the width is then exactly the one I ask for, with no minimum section size or stretched last column in the way. The painter gets the header's font, since HeaderWidth is defined in that font, and a different one could make the caption wider than the measured width. I also end the painter before the image is returned, so the image is never handed over while it is still being painted on.

HeaderWidth is described as the narrowest section that shows caption, image and arrow whole. I do not compare it with a fixed number, because that would depend on the platform's font and style. I draw the section at 300 pixels, where all of it fits, and count the pixels of a plain green image and of the teal arrow. At HeaderWidth the two counts must be the same, since a clipped image or arrow would lose pixels. Before the column has an image index the green count must be 0, which proves that the green comes from the image.

Further checks complete the header. Its width must be at least the caption's advance in the header's font, a longer caption must need more, and a 40 pixel font must need more again. DrawHeader says that pressed is not used, so drawing with it true or false must give equal images. The arrow must also change when the order goes from ascending to descending. I only require the two drawings to differ, because which arrow belongs to which order is not stated in the interface.

The rest is small. The new tests need QHelpEvent, QPainter, QScrollBar and QToolTip, and the opening comment should say how drawing is checked, since it describes how the tests read the list back. No existing expectation changes. What the tests should pin down is the documented behaviour and not the pixel layout, so that a change of font or style on the machine does not break them while a real regression does.

@@ -4,7 +4,8 @@
  * column, its tag, which selects how values are compared, and its minimum width, which serves as
  * the direction mark: 1 after a descending sort and 0 after an ascending one. CompareGrid reads
  * that mark, so order and width have to change together. Tests that use the mouse or keyboard call
- * showList first and then read the rows back as text.
+ * showList first and then read the rows back as text. Drawing is checked by counting the pixels of
+ * one exact colour, either in the header as shown or in a single section drawn on an image.
  */
 #include "components/visual/TvqSkinListView.h"
 
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 
 #include "components/visual/Bitmaps.h"
 
@@ -63,17 +68,33 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // Pixels of exactly this colour with x from left up to, but not including, right.
+  static int pixelsOf(const QImage& image, int left, int right, const QColor& colour) {
+    int count = 0;
+    for (int x = left; x < right && x < image.width(); ++x) {
+      // The comparison adds 1 for an exact colour match, so the arrow's black outline and the
+      // caption's text are not counted.
+      for (int y = 0; y < image.height(); ++y) count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+  }
+
   // Teal pixels of the header's rendering inside column c.
   int arrowPixels(int c) {
     const QImage image = list.header()->grab().toImage();
     const int left = list.header()->sectionViewportPosition(c);
-    int count = 0;
-    for (int x = left; x < left + list.header()->sectionSize(c) && x < image.width(); ++x) {
-      // The comparison adds 1 for an exact colour match, so the black outline and the caption's
-      // text are not counted.
-      for (int y = 0; y < image.height(); ++y) count += image.pixelColor(x, y) == QColor(0, 128, 128);
-    }
-    return count;
+    return pixelsOf(image, left, left + list.header()->sectionSize(c), QColor(0, 128, 128));
+  }
+
+  // The header section of column c drawn alone on a white image of this width.
+  QImage drawSection(int c, int width, bool pressed = false) const {
+    QImage image(width, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(list.header()->font());
+    list.DrawHeader(painter, c, pressed, QRect(0, 0, width, 24));
+    painter.end();
+    return image;
   }
 
   TvqSkinListView list;
@@ -89,6 +110,22 @@
   EXPECT_EQ(list.columnTag(1), 0);
   EXPECT_EQ(list.columnMinWidth(1), 0);
   EXPECT_EQ(list.columnImageIndex(1), -1);
+  EXPECT_EQ(list.KeyboardSearchColumn(), -1);
+}
+
+TEST_F(ListView, ColumnStateIsKeptPerColumnAndIgnoredOutsideThem) {
+  // Column 1 is written first, then the nearest columns that do not exist.
+  for (int c : {1, -1, 3}) {
+    list.setColumnTag(c, kTagSize);
+    list.setColumnMinWidth(c, 1);
+    list.setColumnImageIndex(c, 0);
+  }
+  for (int c = -1; c <= 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(list.columnTag(c), c == 1 ? kTagSize : 0);
+    EXPECT_EQ(list.columnMinWidth(c), c == 1 ? 1 : 0);
+    EXPECT_EQ(list.columnImageIndex(c), c == 1 ? 0 : -1);
+  }
 }
 
 TEST_F(ListView, HeaderClicksAlternateAndANewColumnStartsDescending) {
@@ -117,6 +154,23 @@
   EXPECT_EQ(list.columnMinWidth(1), 1);
   ASSERT_EQ(clicks.count(), 4);
   EXPECT_EQ(clicks.last().at(0).toInt(), 1);
+}
+
+TEST_F(ListView, ColClickTurnsAMarkThatIsAlreadySet) {
+  add({"x", "2"});
+  add({"y", "3"});
+  add({"z", "1"});
+  QSignalSpy clicks(&list, &TvqSkinListView::columnClick);
+  // The mark goes from 1 to 0, so here the first click sorts ascending.
+  list.setColumnMinWidth(1, 1);
+  list.ColClick(1);
+  EXPECT_EQ(column(1), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(list.columnMinWidth(1), 0);
+  EXPECT_EQ(list.OrderSort(), sortOrder::osCrescent);
+  list.ColClick(1);
+  EXPECT_EQ(column(1), (QStringList{"3", "2", "1"}));
+  EXPECT_EQ(list.columnMinWidth(1), 1);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(ListView, AssigningTheOrderSortsTheSortColumnOnce) {
@@ -199,6 +253,25 @@
   EXPECT_LT(TvqSkinListView::CompareGrid(list, *list.topLevelItem(0), *list.topLevelItem(2), 1), 0);
 }
 
+TEST_F(ListView, TextsThatDoNotParseDifferOnlyAsText) {
+  const QTreeWidgetItem* first = add({"AB", "abc"});
+  const QTreeWidgetItem* second = add({"ab", "xyz"});
+  const QTreeWidgetItem* third = add({"abc", ""});
+  // Case is ignored, and a text comes before a longer one that begins with it.
+  EXPECT_EQ(TvqSkinListView::CompareGrid(list, *first, *second, 0), 0);
+  EXPECT_LT(TvqSkinListView::CompareGrid(list, *second, *third, 0), 0);
+  EXPECT_LT(TvqSkinListView::CompareGrid(list, *first, *second, 1), 0);
+  // Under these rules both texts are worth 0, so they tie in either direction.
+  for (int tag : {kTagDecimal, kTagSize, kTagDateTime}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    list.setColumnTag(1, tag);
+    for (int mark : {0, 1}) {
+      list.setColumnMinWidth(1, mark);
+      EXPECT_EQ(TvqSkinListView::CompareGrid(list, *first, *second, 1), 0);
+    }
+  }
+}
+
 TEST_F(ListView, SelectionFollowsTheRows) {
   showList();
   add({"b"});
@@ -211,6 +284,21 @@
   EXPECT_EQ(list.currentItem(), chosen);
   EXPECT_TRUE(chosen->isSelected());
   EXPECT_EQ(list.indexOfTopLevelItem(chosen), 2);
+}
+
+TEST_F(ListView, SettingTheCurrentCellNeitherSelectsNorScrolls) {
+  showList();
+  for (int i = 0; i < 50; ++i) add({QString::number(i), "x"});
+  list.doItemsLayout();
+  // Without a range to scroll in, the value below would be 0 in any case.
+  ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
+  const QModelIndex cell = list.model()->index(40, 1);
+  list.setCurrentCell(cell);
+  EXPECT_EQ(list.currentIndex(), cell);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+  list.setCurrentCell(QModelIndex());
+  EXPECT_FALSE(list.currentIndex().isValid());
 }
 
 // Typed letters, each within the keyboard's interval of the one before
@@ -239,6 +327,17 @@
   ASSERT_EQ(list.selectedItems().size(), 1);
   EXPECT_EQ(list.selectedItems().first()->text(1), "Cabine");
   EXPECT_EQ(list.currentItem(), list.selectedItems().first());
+}
+
+TEST_F(ListView, WithoutASearchColumnTheCurrentCellsColumnIsSearched) {
+  showList();
+  add({"alfa", "delta"});
+  QTreeWidgetItem* inColumnOne = add({"beta", "casa"});
+  add({"casa", "beta"});
+  list.setCurrentCell(list.model()->index(0, 1));
+  // A search in column 0 would find the last row instead.
+  QTest::keyClicks(&list, "c");
+  EXPECT_EQ(list.currentItem(), inColumnOne);
 }
 
 // A letter made with a dead key reaches the list as an input method's text,
@@ -306,6 +405,28 @@
   }
 }
 
+TEST_F(ListView, OnlyACutTextIsShownAsTooltip) {
+  showList();
+  const QString longText(60, QLatin1Char('m'));
+  add({"1", longText, "x"});
+  const QModelIndex cut = list.model()->index(0, 1);
+  const QModelIndex whole = list.model()->index(0, 2);
+  const auto tooltipOf = [this](const QModelIndex& cell) {
+    const QPoint at = list.visualRect(cell).center();
+    QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &event);
+    return QToolTip::text();
+  };
+  EXPECT_TRUE(list.TextCut(cut));
+  EXPECT_FALSE(list.TextCut(whole));
+  // The uncut cell is asked first, because a tooltip can stay for a moment after it is hidden.
+  EXPECT_TRUE(tooltipOf(whole).isEmpty());
+  EXPECT_TRUE(tooltipOf(cut).contains(longText));
+  QToolTip::hideText();
+  list.setColumnWidth(1, 3000);
+  EXPECT_FALSE(list.TextCut(cut));
+}
+
 TEST_F(ListView, ArrowOnlyInTheSortedSectionWhenShown) {
   showList();
   add({"a", "1"});
@@ -318,6 +439,44 @@
   EXPECT_GT(arrowPixels(1), 0);
   EXPECT_EQ(arrowPixels(0), 0);
   EXPECT_EQ(arrowPixels(2), 0);
+}
+
+TEST_F(ListView, HeaderWidthFollowsTheCaptionAndTheFont) {
+  const int before = list.HeaderWidth(1);
+  EXPECT_GE(before, list.header()->fontMetrics().horizontalAdvance("Valor"));
+  list.headerItem()->setText(1, "Valor total do pedido");
+  const int longer = list.HeaderWidth(1);
+  EXPECT_GT(longer, before);
+  QFont font = list.header()->font();
+  font.setPixelSize(40);
+  list.header()->setFont(font);
+  EXPECT_GT(list.HeaderWidth(1), longer);
+}
+
+TEST_F(ListView, ASectionOfHeaderWidthShowsImageAndArrowWhole) {
+  const QColor teal(0, 128, 128);
+  const QColor green(10, 200, 30);
+  QPixmap picture(16, 16);
+  picture.fill(green);
+  list.setSmallImages({picture});
+  EXPECT_EQ(pixelsOf(drawSection(1, 300), 0, 300, green), 0);
+  list.setColumnImageIndex(1, 0);
+  list.setSortColumn(1);
+  list.setShowOrderImage(true);
+  // At 300 pixels everything fits; a cut image or arrow would lose some of these pixels.
+  const QImage wide = drawSection(1, 300);
+  ASSERT_GT(pixelsOf(wide, 0, 300, green), 0);
+  ASSERT_GT(pixelsOf(wide, 0, 300, teal), 0);
+  const int width = list.HeaderWidth(1);
+  const QImage narrow = drawSection(1, width);
+  EXPECT_EQ(pixelsOf(narrow, 0, width, green), pixelsOf(wide, 0, 300, green));
+  EXPECT_EQ(pixelsOf(narrow, 0, width, teal), pixelsOf(wide, 0, 300, teal));
+  EXPECT_TRUE(drawSection(1, 300, true) == wide) << "pressed changed the drawing";
+  // The arrow turns with the direction.
+  list.setOrderSort(sortOrder::osCrescent);
+  const QImage ascending = drawSection(1, 300);
+  list.setOrderSort(sortOrder::osDecrescent);
+  EXPECT_FALSE(drawSection(1, 300) == ascending);
 }
 
 TEST(ListViewBitmaps, ArrowsPointUpAndDownOnATransparentBackground) {
